The console states some of its rules more than once. The F5 and Ctrl+A keys are spelled out in both `keyDown` and `actsOnKey`, `browseHistory` repeats the same test for Ctrl held without Shift or Alt, and the Send and Multisending buttons each carry their own copy of the empty-text check with its log line. These copies have to agree, but nothing makes them, so a later change to one can silently miss the other. Please have each of these rules stated once. Keys, log lines and sending must behave exactly as they do today.

The console decides what a key means in three functions. `keyDown` compares the key with `Qt::Key_F5` and then asks `isSelectAllKey`. `actsOnKey` writes the same two conditions again as a single boolean expression. `browseHistory` tests for `Qt::Key_Up` and `Qt::Key_Down`, and it builds by hand the same mask of Shift, Ctrl and Alt that `isSelectAllKey` already holds.

The first pair matters most, because the two functions form a contract. The main window asks `Console::actsOnKey` first and leaves the key alone when the answer is false; otherwise it goes on to `keyDown`. If someone gives `keyDown` a new key and forgets `actsOnKey`, the new branch is probably never reached from the window. In the opposite case the window treats a key as the console's and `keyDown` does nothing with it. Neither mistake causes a compile error.

The modifier mask is a quieter version of the same problem. Both copies say that Ctrl must be held while Shift and Alt are not, and that other modifiers are ignored. That last part is easy to lose: a tidier-looking `modifiers == Qt::ControlModifier` would reject a Ctrl+Up that also carries the keypad modifier, which some platforms set on arrow keys. The rule deserves one place and a comment that says why the mask is there.

The buttons show the same pattern on a smaller scale. `send` and `multiSend` each test their text for emptiness, write `kNothingToSend` to the log and return. The two blocks are identical apart from the variable, `text` in one and `whole` in the other, so they are one rule about when there is nothing to send.

For the keys I want a function that maps a key and its modifiers to an action, and an enum that names the actions: none, send, select all, older and newer. `keyDown` then switches on the action, `actsOnKey` asks whether the action is one that `keyDown` performs, and `browseHistory` asks whether it is one of the two history steps. No function compares key codes any more except `actionOf`.

A smaller alternative is to keep `isSelectAllKey` and add a sibling such as `isSendKey`, plus a shared helper for the mask. That removes the repeated expressions, but each public function still has to combine the predicates itself, and combining them is where the copies can drift apart. Another option is to let `keyDown` return whether it acted and drop `actsOnKey`. That changes the interface the window relies on, and the window needs the answer before anything is sent, so I rule it out.

The enum also helps when the set of keys grows. `keyDown` lists every enumerator in its switch and has no `default`, so a compiler that warns about unhandled enumerators points at the switch when an action is added. `actsOnKey` gets no such help, because it is a comparison with `KeyAction::Send` and `KeyAction::SelectAll`. Still, it sits right below the switch and uses the same names, so a mismatch is much easier to spot than it is between key codes and a predicate.

The order of the tests inside `actionOf` has to preserve one asymmetry. F5 sends whatever modifiers are held, because neither `keyDown` nor `actsOnKey` looks at the modifiers for it. So F5 is answered first, before the mask is applied. Only then does the function require that exactly Ctrl remains of Shift, Ctrl and Alt, and only then does it look at A, Up and Down. If the mask came first, a plain F5 would stop sending.

Take Ctrl+A. Today `isSelectAllKey` masks the modifiers, finds exactly `Qt::ControlModifier` and returns true, so `actsOnKey` is true and `keyDown` calls `selectAllConsole`. With the new code `actionOf` returns `KeyAction::SelectAll`, `actsOnKey` is again true, and the switch makes the same call. For Ctrl+Shift+A the masked value holds both Shift and Ctrl. The predicate is false today, `actionOf` returns `KeyAction::None`, and in both versions nothing is selected.

Ctrl+Up is the case where merging the rules could go wrong, because the mapping now recognises it for every caller. Today `actsOnKey` returns false for it and `keyDown` ignores it, while `browseHistory` calls `m_history.older` with the editor's text and returns true. With the new code the action is `KeyAction::Older`. `actsOnKey` compares only with the send and select-all actions, so it stays false, and `keyDown` has an explicit case for the history actions that does nothing. This is why `actsOnKey` must not be shortened to "anything but `None`": it would then claim the history keys for `keyDown`.

In `browseHistory` the early return for foreign keys stays ahead of any access to the history, so a plain Up still returns false without touching it. The choice between `older` and `newer` now depends on the action instead of the key code, and after the early return those are the only two possibilities. The value is still a `std::optional<QString>`, so the code that puts it into the editor needs no change. Ctrl+Up with nothing older still returns true without changing the editor.

For the empty text I want a small helper, `hasTextToSend`, that returns true when the text holds something and otherwise writes the line and returns false. It takes the `EventLog` as a parameter, so it can stay in the unnamed namespace and the class declaration does not change. Both callers keep their place in the sequence: `send` asks after it has fallen back from the selection to the whole text, and `multiSend` asks before it builds its question. An empty editor therefore gives the single line "!! Nothing to send!" from either button, as it does now, provided `send` gets as far as this check.

The test stays `isEmpty`, not a check for blanks or comments. A text of spaces passes today and must keep passing, because this work is about where the rule is stated and not about what it says. I leave the other early returns of `multiSend` alone for the same reason: the checks on the answer each appear once, and all but the one for an empty answer have a message of their own.

The existing console tests already call `keyDown` with Ctrl+Shift+A, plain A and Ctrl+A, and their expectations should hold unchanged. What I would want pinned beyond that is the agreement between the functions. F5 should be claimed by `actsOnKey` both alone and with Shift. Ctrl+Up and Ctrl+Down should be refused by `actsOnKey` and accepted by `browseHistory`, also with `Qt::KeypadModifier` added, while Ctrl+Shift+Up should be refused by both. For the buttons, an empty editor with an open port should produce one log line from each and no bytes on the line.

@@ -24,6 +24,15 @@
 constexpr char kAskPromptTail[] = "to be sent?";
 constexpr char kAskTitle[] = "Sending how many times the current command?";
 constexpr char kAskDefault[] = "2";
+
+// Whether `text` holds anything to send; when it does not, the log tells so.
+bool hasTextToSend(const QString& text, EventLog& log)
+{
+    if (!text.isEmpty())
+        return true;
+    log.writeLog(QLatin1String(kNothingToSend), false);
+    return false;
+}
 
 } // namespace
 
@@ -64,20 +73,16 @@
     QString text = selection();
     if (text.isEmpty())
         text = wholeText();
-    if (text.isEmpty()) {
-        m_log.writeLog(QLatin1String(kNothingToSend), false);
+    if (!hasTextToSend(text, m_log))
         return;
-    }
     transmit(text);
 }
 
 void Console::multiSend()
 {
     const QString whole = wholeText();
-    if (whole.isEmpty()) {
-        m_log.writeLog(QLatin1String(kNothingToSend), false);
+    if (!hasTextToSend(whole, m_log))
         return;
-    }
     const QString prompt = QLatin1String(kAskPromptHead) + QStringLiteral("\r\n") +
                            shownCommand(whole) + QStringLiteral("\r\n") +
                            QLatin1String(kAskPromptTail);
@@ -115,35 +120,71 @@
 
 namespace {
 
-bool isSelectAllKey(int key, Qt::KeyboardModifiers modifiers)
+// What the console does at a key of its editor.
+enum class KeyAction {
+    None,      // nothing: the key is the editor's alone
+    Send,      // F5, whatever modifiers are held
+    SelectAll, // Ctrl+A
+    Older,     // Ctrl+Up: a step back in the history
+    Newer,     // Ctrl+Down: a step forward in the history
+};
+
+// The one table of the console's keys: keyDown, actsOnKey and browseHistory all ask it.
+// Ctrl means Ctrl without Shift or Alt; other modifiers (the keypad's, which arrow keys may
+// carry) do not count.
+KeyAction actionOf(int key, Qt::KeyboardModifiers modifiers)
 {
-    return key == Qt::Key_A && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
-                                             Qt::AltModifier)) == Qt::ControlModifier;
+    if (key == Qt::Key_F5)
+        return KeyAction::Send;
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return KeyAction::None;
+    switch (key) {
+    case Qt::Key_A:
+        return KeyAction::SelectAll;
+    case Qt::Key_Up:
+        return KeyAction::Older;
+    case Qt::Key_Down:
+        return KeyAction::Newer;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
 
 void Console::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_F5)
+    switch (actionOf(key, modifiers)) {
+    case KeyAction::Send:
         send();
-    else if (isSelectAllKey(key, modifiers))
+        break;
+    case KeyAction::SelectAll:
         m_view.selectAllConsole();
+        break;
+    case KeyAction::Older: // the history's keys are browseHistory's
+    case KeyAction::Newer:
+    case KeyAction::None:
+        break;
+    }
 }
 
 bool Console::actsOnKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    return key == Qt::Key_F5 || isSelectAllKey(key, modifiers);
+    // Not the history's keys: keyDown leaves them to browseHistory.
+    const KeyAction action = actionOf(key, modifiers);
+    return action == KeyAction::Send || action == KeyAction::SelectAll;
 }
 
 bool Console::browseHistory(int key, Qt::KeyboardModifiers modifiers)
 {
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
-        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) !=
-            Qt::ControlModifier)
+    const KeyAction action = actionOf(key, modifiers);
+    if (action != KeyAction::Older && action != KeyAction::Newer)
         return false;
-    const std::optional<QString> text =
-        key == Qt::Key_Up ? m_history.older(m_view.consoleText()) : m_history.newer();
+    const std::optional<QString> text = action == KeyAction::Older
+                                            ? m_history.older(m_view.consoleText())
+                                            : m_history.newer();
     if (text) {
         QString shown = *text;
         m_view.setConsoleText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
